On a complete run, the conversion fuzz target checks the shape of what comes out but not whether it is right. The summary's levels only have to be in order and in range, the level bytes in debug.wav are not looked at, and the program count is compared with the CAS file only through its size. A wrong scan, a shifted trace or a damaged later leader would pass. A complete run should abort unless the levels in the box and in debug.wav match the recording, and the CAS file holds enough leader blocks for the programs counted.

For exit code 0, `check_complete` parses four numbers out of the summary box and then asks very little of them. The minimum must not exceed the maximum, both must fit 16 bits, and for recordings of up to 8 bits per sample both must fit a signed byte. None of these conditions involves the sample data, so any plausible pair of levels passes.

The debug trace has the same gap. The marker loop in `check_debug_wav` starts at offset 47 and steps by 2, so it visits only the marker of each entry. The bytes at 46, 48 and so on, which carry the scaled level, are never examined. A trace whose levels are one frame late, or scaled over the wrong range, therefore passes as long as its size, header and markers are fine.

The image is held to the program count only through arithmetic: `bytes` must be at least 257 times one less than `programs`. The content checks cover the first 257 bytes of the file and nothing after them. Suppose the box reports 3 programs and 600 bytes, and the CAS file is 600 bytes long but its second leader has only 200 bytes of 0x55. The size matches, 600 is more than 514, the first block is intact, and the run is accepted.

What is missing is a reference for the levels. The obvious shortcut is to call `load_data`, `scan_levels` and `read_level` from the levels header, which are already within reach. I decide against that, because a mistake in the shared frame reader would then appear on both sides and cancel out. The rules are short enough to state again here: samples are signed 16-bit little-endian above 8 bits per sample and unsigned 8-bit around 128 otherwise, and there are two per frame when there are two channels or more.

Another option is to run every input twice, with and without threads, and compare the results. That would catch disagreement between the two ways of running, but not an error they share, and it would double the cost of each input. Comparing one run with the recording itself is the stronger check for this target, and the opening comment already leaves the threaded decoding to `fuzz_fast_path`.

To find the samples I need the offset at which they begin. The container walk leaves its source at the first data byte, and `memory_source` moves `MemoryBytes::position`, so `walk` can keep that position in the `Header` it returns. The frame count still comes from `count_frames`. The reference is therefore independent in how it reads samples, but not in how many frames it expects.

A recording may claim more data than it holds. The program's contract is that undelivered bytes become silence, which is 0x80 for 8-bit samples and 0x00 for 16-bit ones. I apply that per byte rather than per sample, so a 16-bit sample of which only the low byte 0x34 is present reads as 52. Reading through a small accessor also avoids allocating a second copy of the claimed data.

The range in the summary and the level of a frame are different things, and the reference has to keep them apart. The range covers every single sample. A two-sample frame keeps the sign side of its first sample and takes whichever sample lies farther out on that side. For a first sample of 0 and a second of -7 the frame level is 0, yet -7 still counts towards the minimum. For -5 and 300 the level is -5, while 300 counts towards the maximum.

An 8-bit, one-channel recording whose samples include 0x00 and 0xFF shows the effect on the summary. Its true range is -128 to 127. If the scan missed the lowest sample and the box said min:-127 max:127, the present conditions would all hold. With the reference, -127 is compared with -128 and the run aborts, with both pairs in the message.

The same recording shows the effect on the trace. The span is 255, so a sample of 0x80, which is level 0, must give 256 * 128 / 255, rounded down to 128. The peak of 127 works out at 256 and is kept at 255. If every sample is equal the span is 0 and the expected byte is 0x80. Today any value in those positions is accepted; afterwards each one has to match its own frame, and the message names the frame, the stored byte and the expected byte.

For the image I count every 0x7F that directly follows at least 256 bytes of 0x55. It has to be at least 256 and not exactly 256, because the data of the previous program may itself end in 0x55 and lengthen the run. In the 600-byte example the count is 1 where at least 2 are needed, so the run aborts. I keep this a lower bound, because program data could contain the same pattern by chance, and because one program may be cut off in its sync search and have no block, as the existing comment says.

`check_complete` already mixes parsing the box, judging levels and judging the file, and these additions would make it hard to follow. I split it into a reader for the summary, a check for the levels and a check for the image, with `check_complete` calling them in turn. Every existing condition stays with its message. The test that the recording is proper and has frames runs before the reference is built, so the range is never taken over zero samples.

The extra cost is one pass over the samples for each complete run and a second one when the trace is requested. That is linear work over frames that the run has itself just scanned and decoded, so it should not change which inputs are practical. The failure text for a trace byte is built only once a mismatch is found, since building strings for every frame would be wasteful.

Before relying on this I would replay the existing seeds, since the new conditions apply to each one that converts. The ones worth having are a one-channel and a two-channel recording in both sample widths with -d, one whose data is shorter than its claimed size, ideally cut in the middle of a 16-bit sample, and one with several programs. Together they exercise each branch of the reference apart from the flat range, which probably never reaches a complete run.

@@ -7,11 +7,15 @@
 // in a private temporary folder, which is also the current folder, so that the CAS file and
 // debug.wav land there too. Every run must show exactly one box that fits its exit code, ask for
 // no more than its three buffers and its threads' blocks, give back every one it got, leave the
-// recording as it was and leave files that agree with the box.
+// recording as it was and leave files that agree with the box. The levels of a complete run, in
+// the box and in debug.wav, must be those of the recording as this file reads it by itself, and
+// the CAS file must hold a leader and sync byte for every program the box counts, but for one that
+// may be cut off in its sync search.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +126,7 @@
     korvel::WaveFormat format;
     uint32_t data_size = 0;
     uint32_t frame_count = 0;
+    uint64_t data_start = 0;  // where the sample data begins in the recording
 };
 
 Header walk(const std::vector<uint8_t>& recording) {
@@ -132,11 +137,79 @@
     h.result = korvel::read_wav_header(korvel::memory_source(&memory), &h.format, &h.data_size);
     if (h.result == korvel::WAV_OK) {
         h.frame_count = korvel::count_frames(h.data_size, h.format.block_align, korvel::frame_layout(h.format));
+        h.data_start = memory.position;
     }
     return h;
 }
 
-void check_debug_wav(const Header& h) {
+// The samples a run should have seen, read here and not by the program's own frame reader, so that
+// a mistake there shows: 16-bit signed little-endian above 8 bits per sample, otherwise 8-bit
+// unsigned around 128; two to a frame when there are two channels or more.
+struct Samples {
+    const uint8_t* bytes = nullptr;  // the first byte of the sample data
+    uint64_t delivered = 0;          // bytes the recording holds from there on
+    uint32_t frames = 0;
+    bool wide = false;
+    bool two_samples = false;
+};
+
+Samples samples_of(const std::vector<uint8_t>& recording, const Header& h) {
+    Samples samples;
+    const uint64_t start = std::min<uint64_t>(h.data_start, recording.size());
+    samples.bytes = recording.data() + start;
+    samples.delivered = recording.size() - start;
+    samples.frames = h.frame_count;
+    samples.wide = h.format.bits_per_sample > 8;
+    samples.two_samples = h.format.channels >= 2;
+    return samples;
+}
+
+// A byte of the sample data; silence where the recording ends before the size it claims.
+int byte_at(const Samples& samples, uint64_t at) {
+    if (at < samples.delivered) return samples.bytes[at];
+    return samples.wide ? 0x00 : 0x80;
+}
+
+int sample_at(const Samples& samples, uint64_t number) {
+    if (!samples.wide) return byte_at(samples, number) - 128;
+    const int value = byte_at(samples, 2 * number) | byte_at(samples, 2 * number + 1) << 8;
+    return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// The level of a frame: of two samples, the one farther out on the first one's side of zero.
+int level_at(const Samples& samples, uint64_t frame) {
+    if (!samples.two_samples) return sample_at(samples, frame);
+    const int first = sample_at(samples, 2 * frame);
+    const int second = sample_at(samples, 2 * frame + 1);
+    return first >= 0 ? std::max(first, second) : std::min(first, second);
+}
+
+struct Range {
+    int low = 32767;
+    int high = -32768;
+};
+
+// The smallest and largest single sample, both samples of a frame counted.
+Range range_of(const Samples& samples) {
+    Range range;
+    const uint64_t count = static_cast<uint64_t>(samples.frames) * (samples.two_samples ? 2 : 1);
+    for (uint64_t i = 0; i < count; ++i) {
+        const int sample = sample_at(samples, i);
+        range.low = std::min(range.low, sample);
+        range.high = std::max(range.high, sample);
+    }
+    return range;
+}
+
+// The byte debug.wav should hold for a level: its place in the range in 256ths, the peak kept at
+// 255; 0x80 when every sample is the same.
+int trace_byte(int level, const Range& range) {
+    const int span = range.high - range.low;
+    if (span == 0) return 0x80;
+    return std::min(256 * (level - range.low) / span, 255);
+}
+
+void check_debug_wav(const Header& h, const Samples& samples, const Range& range) {
     std::vector<uint8_t> trace;
     check(read_whole("debug.wav", &trace), "no debug.wav after a complete run with -d");
     const uint64_t n = h.frame_count;
@@ -151,18 +224,36 @@
     for (size_t i = 47; i < trace.size(); i += 2) {
         check(memchr(markers, trace[i], sizeof markers) != nullptr, "debug.wav holds an unknown marker");
     }
-}
-
-void check_complete(const Box& box, const Header& h, bool debug, const char* cas_name) {
+    for (uint64_t frame = 0; frame < n; ++frame) {
+        const int stored = trace[46 + 2 * frame];
+        const int expected = trace_byte(level_at(samples, frame), range);
+        if (stored != expected) {
+            fail("debug.wav holds a level that is not its frame's",
+                 "frame " + std::to_string(frame) + ": " + std::to_string(stored) + ", expected " +
+                     std::to_string(expected));
+        }
+    }
+}
+
+// The summary box of a complete run: its whole text and the four values in it.
+struct Summary {
+    std::string text;
+    int min_level = 0;
+    int max_level = 0;
+    int programs = 0;
+    long long bytes = 0;
+};
+
+Summary read_summary(const Box& box, const char* cas_name) {
     check(box.title == korvel::FINISHED_TITLE && box.style == korvel::MB_OK, "exit 0 with the wrong box", box.title);
-    int min_level = 0, max_level = 0, programs = 0;
-    long long bytes = 0;
+    Summary s;
+    s.text = box.text;
     const char* const format = "Conversion complete\nInput levels min:%d max:%d\n%d programs found\n%lld bytes total";
-    check(sscanf(box.text.c_str(), format, &min_level, &max_level, &programs, &bytes) == 4,
+    check(sscanf(box.text.c_str(), format, &s.min_level, &s.max_level, &s.programs, &s.bytes) == 4,
           "exit 0 without the summary", box.text);
-    const std::string again = "Conversion complete\nInput levels min:" + std::to_string(min_level) +
-                              " max:" + std::to_string(max_level) + "\n" + std::to_string(programs) +
-                              " programs found\n" + std::to_string(bytes) + " bytes total";
+    const std::string again = "Conversion complete\nInput levels min:" + std::to_string(s.min_level) +
+                              " max:" + std::to_string(s.max_level) + "\n" + std::to_string(s.programs) +
+                              " programs found\n" + std::to_string(s.bytes) + " bytes total";
     check(box.text.compare(0, again.size(), again) == 0, "the summary has more than its four values", box.text);
     // After the four: a blank line, where the image went, and at most 12 program lines and the
     // lines that follow them (the rest, all intact, the rate: two lines).
@@ -172,24 +263,58 @@
     size_t lines = 0;
     for (size_t at = written.size(); at < added.size(); ++at) lines += added[at] == '\n';
     check(lines <= 12 + 4, "the summary has more lines than 12 programs and the notes after them", box.text);
-    check(h.result == korvel::WAV_OK && h.frame_count > 0, "a complete run on a recording without frames");
-    check(min_level <= max_level && min_level >= -32768 && max_level <= 32767, "levels out of order", box.text);
-    if (h.format.bits_per_sample <= 8) check(min_level >= -128 && max_level <= 127, "8-bit levels beyond a byte");
-
+    return s;
+}
+
+void check_levels(const Summary& s, const Header& h, const Range& range) {
+    check(s.min_level <= s.max_level && s.min_level >= -32768 && s.max_level <= 32767, "levels out of order", s.text);
+    if (h.format.bits_per_sample <= 8) {
+        check(s.min_level >= -128 && s.max_level <= 127, "8-bit levels beyond a byte");
+    }
+    check(s.min_level == range.low && s.max_level == range.high, "the summary's levels are not the recording's",
+          s.text + "\nexpected min:" + std::to_string(range.low) + " max:" + std::to_string(range.high));
+}
+
+// The sync bytes that directly follow a whole leader. The data before a leader may end in 0x55
+// too, so a longer run counts as well; data that looks like a block is counted with the blocks.
+long long count_blocks(const std::vector<uint8_t>& cas) {
+    long long blocks = 0;
+    size_t leader = 0;
+    for (const uint8_t byte : cas) {
+        if (byte == 0x7F && leader >= 256) ++blocks;
+        leader = byte == 0x55 ? leader + 1 : 0;
+    }
+    return blocks;
+}
+
+void check_image(const Summary& s, const Header& h, const char* cas_name) {
     // Every program found began with a leader; all but one cut off in its sync search have a block.
-    check(programs >= 1, "a complete run with no program", box.text);
-    check(bytes >= 257ll * (programs - 1), "fewer bytes than the programs' blocks", box.text);
+    check(s.programs >= 1, "a complete run with no program", s.text);
+    check(s.bytes >= 257ll * (s.programs - 1), "fewer bytes than the programs' blocks", s.text);
 
     std::vector<uint8_t> cas;
     check(read_whole(cas_name, &cas), "no CAS file after a complete run");
-    check(static_cast<long long>(cas.size()) == bytes, "the CAS file size is not the bytes total", box.text);
+    check(static_cast<long long>(cas.size()) == s.bytes, "the CAS file size is not the bytes total", s.text);
     check(cas.size() <= h.frame_count, "a CAS image larger than the frame count");
     if (!cas.empty()) {
         check(cas.size() >= 257, "a CAS image shorter than one block");
         for (size_t i = 0; i < 256; ++i) check(cas[i] == 0x55, "a CAS image that does not begin with the leader");
         check(cas[256] == 0x7F, "a CAS image without the sync byte after its leader");
     }
-    if (debug) check_debug_wav(h);
+    const long long blocks = count_blocks(cas);
+    check(blocks >= s.programs - 1, "a CAS image with fewer leader blocks than its programs",
+          s.text + "\nblocks: " + std::to_string(blocks));
+}
+
+void check_complete(const Box& box, const Header& h, const std::vector<uint8_t>& recording, bool debug,
+                    const char* cas_name) {
+    const Summary s = read_summary(box, cas_name);
+    check(h.result == korvel::WAV_OK && h.frame_count > 0, "a complete run on a recording without frames");
+    const Samples samples = samples_of(recording, h);
+    const Range range = range_of(samples);
+    check_levels(s, h, range);
+    check_image(s, h, cas_name);
+    if (debug) check_debug_wav(h, samples, range);
 }
 
 }  // namespace
@@ -268,7 +393,7 @@
     const Header h = walk(recording);
     const std::string in_prefix = std::string(INPUT) + "\n";
     switch (code) {
-    case 0: check_complete(box, h, debug, cas_name); break;
+    case 0: check_complete(box, h, recording, debug, cas_name); break;
     case 2:
         check(box.title == korvel::ERROR_TITLE && box.style == korvel::MB_ICONERROR, "exit 2 with the wrong box");
         if (h.result == korvel::WAV_EXTRA_FMT_DATA) {
